Several checks in the settings tests expect false, 0 or empty data from a stored or removed key. An absent key gives the same answers, so these checks would pass even if the write had been lost. Stored texts that read as false and 0, and text that reads as no data, should be shown to be in the store. A removed flag should be shown to have been stored first, and removal should be covered for integers and data as well. A false written over a true should read back as false with its key kept. The settings code itself stays as it is.

Settings registers no defaults, so an absent key reads as false through boolValue, as 0 through integerValue and as an empty QByteArray through data. That is convenient for callers, but it is a trap for a test. When the expected reading equals the default, the check cannot tell a value that was stored and read correctly from a value that never arrived. Several checks here are in that position, so the fault is in the logic of the tests, not in Settings.

The parameterized test shows it most clearly. It calls setValue for the key "k" and then compares boolValue and integerValue with the row. For "false", "no", "000" and the empty text, the expected pair is false and 0, which is exactly what an absent key gives. Suppose setValue dropped the text "000". Under the present lines boolValue("k") gives false and integerValue("k") gives 0, so both comparisons succeed. With the stored text checked first, object("k") is empty, and the test stops with the message "k is absent".

The removal test has the same weakness in another form. It sets "a.flag" to true, removes it, and expects contains and boolValue to be false. Nothing between the write and the removal shows that the flag was ever there, so a setBool that did nothing would pass. The integer and data getters are also read only for keys that this test never writes, although the defaults after a removal matter for them just as much. I therefore store 7 under "a.width" and two bytes under "a.blob", confirm all three values, and only then remove the keys.

After the removal, contains has to be false for the three keys, integerValue("a.width") has to be 0, and data("a.blob") has to be empty. These readings now mean something, because the same getters have just returned 7 and the two bytes. If remove left the integer alone, integerValue would still give 7 and the check would fail. The confirmations before the removal are assertions that end the test, because the later readings prove nothing once a value is known to be missing.

The text under "a.text" is a third case. The test expects data("a.text") to be empty because text is not data, but an absent key is empty through data as well. Checking that the key holds "not data" separates the two explanations. A bare contains would show that something is stored under the key, yet it would accept a wrong or truncated text. Comparing the value that object returns is stricter, and it costs no more to write.

For that comparison I prefer a small helper, holdsText, that returns a testing::AssertionResult. The text test and the round-trip test both need it, and a plain comparison on the optional would either dereference an empty optional or need two assertions in each place. The helper distinguishes an absent key from a key with another text, and its failure message says which of the two happened. It takes a const Settings reference, because object is a const member, and it needs no new include.

The empty text deserves a second look, since it is the row most easily confused with absence. The header says that object returns nothing only when the key is absent, so a stored empty QString must come back as a present value whose toString is empty. The helper tests has_value before it looks at the text, so it accepts this row and still rejects a missing key. The row " 42" is also compared with its leading space, so the test knows that integerValue received the space it is meant to skip. I compare before any sync in that test, so the check concerns the value just set and not how the file format writes it.

In the round-trip test the flag ends on true, and the reading of true is already sound because it is not the default. I continue from there by writing false, then expecting the key to be present and to read as false. A write that was ignored would leave true behind and fail, and a setBool that treated false as a removal would fail on contains. The following check, that a fresh isolated store does not contain "a.flag", keeps its meaning because the key is still present in the first store.

I considered adding more rows to the text table instead, but each new row with the pair false and 0 would have the same blind spot. Rows with nonzero expectations do notice a lost write, but they say nothing about the other rows. The expected values of the table therefore stay as they are, and the comments explain why the stored text is checked first. Every new expectation follows from what Settings documents for its getters, for object and for remove, so the tests should pass with the settings code unchanged.

@@ -2,7 +2,8 @@
  * Tests Settings through stores made by Settings::isolated(), each separate from every other, so
  * values written in one test or store never show in another. The typed getters return defaults for
  * keys that are absent or removed. The parameterized table fixes how a stored text reads through
- * boolValue and integerValue.
+ * boolValue and integerValue. Where a stored value is expected to read like such a default, the
+ * test also checks that the key is in the store, because an absent key would read the same.
  */
 #include "platform/Settings.h"
 #include "platform/TestApplication.h"
@@ -12,6 +13,24 @@
 #include <limits>
 
 using CarvexPlatform::Settings;
+
+namespace {
+
+// Succeeds when `key` is stored and holds exactly `text`. The typed getters cannot show this for a
+// value that reads as false, 0 or empty data, since an absent key reads the same.
+::testing::AssertionResult holdsText(const Settings& store, const QString& key, const QString& text) {
+    const auto stored = store.object(key);
+    if (!stored.has_value()) {
+        return ::testing::AssertionFailure() << key.toStdString() << " is absent";
+    }
+    if (stored->toString() != text) {
+        return ::testing::AssertionFailure()
+               << key.toStdString() << " holds \"" << stored->toString().toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -25,9 +44,21 @@
     EXPECT_EQ(store->integerValue("indentation.spacesWidth"), 0);
     EXPECT_TRUE(store->data("syntaxTheme.stringColor.dark").isEmpty());
     store->setBool("a.flag", true);
+    store->setInteger("a.width", 7);
+    store->setData("a.blob", QByteArray("\x01\x02", 2));
+    // The values must be there first: a key that was never stored would pass the checks below.
+    ASSERT_TRUE(store->boolValue("a.flag"));
+    ASSERT_EQ(store->integerValue("a.width"), 7);
+    ASSERT_EQ(store->data("a.blob"), QByteArray("\x01\x02", 2));
     store->remove("a.flag");
+    store->remove("a.width");
+    store->remove("a.blob");
     store->remove("never.stored");  // harmless
     EXPECT_FALSE(store->contains("a.flag"));
+    EXPECT_FALSE(store->contains("a.width"));
+    EXPECT_FALSE(store->contains("a.blob"));
+    EXPECT_EQ(store->integerValue("a.width"), 0);
+    EXPECT_TRUE(store->data("a.blob").isEmpty());
     EXPECT_FALSE(store->boolValue("a.flag"));
 }
 
@@ -43,8 +74,14 @@
     EXPECT_EQ(store->data("a.blob"), QByteArray("\x00\x01\xff", 3));
     // Text stored with setValue reads as empty through data(), not as its UTF-8 bytes.
     EXPECT_TRUE(store->data("a.text").isEmpty());  // a non-data value reads as no data
+    // The text itself is stored, so the empty answer is not that of an absent key.
+    EXPECT_TRUE(holdsText(*store, "a.text", "not data"));
     store->setBool("a.flag", true);
     EXPECT_TRUE(store->boolValue("a.flag"));
+    // Going back to false replaces the stored true and keeps the key.
+    store->setBool("a.flag", false);
+    EXPECT_TRUE(store->contains("a.flag"));
+    EXPECT_FALSE(store->boolValue("a.flag"));
     EXPECT_FALSE(Settings::isolated()->contains("a.flag"));
 }
 
@@ -65,7 +102,10 @@
     // TestWithParam has no fixture SetUp here, so the application is ensured inside the test.
     CarvexPlatform::TestApplication::ensure();
     auto store = Settings::isolated();
-    store->setValue("k", QString::fromUtf8(GetParam().text));
+    const QString text = QString::fromUtf8(GetParam().text);
+    store->setValue("k", text);
+    // Without this check, a text that reads as false and 0 would pass even if it were not stored.
+    ASSERT_TRUE(holdsText(*store, "k", text));
     EXPECT_EQ(store->boolValue("k"), GetParam().asBool);
     EXPECT_EQ(store->integerValue("k"), GetParam().asInteger);
 }
@@ -75,7 +115,8 @@
 
 // Worked rows: "YES" reads true as a bool but 0 as an integer. " 42" skips the leading space and
 // gives 42. "12px" stops at the first non-digit and gives 12. "000" gives 0 and false. Numbers too
-// big for long long clamp to its max or min, while still reading true.
+// big for long long clamp to its max or min, while still reading true. "false", "no", "000" and ""
+// read just like an absent key, so the test first checks that the text is stored.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SettingsTextReadingTest,
     ::testing::Values(TextReading{"true_word", "true", true, 1}, TextReading{"false_word", "false", false, 0},
